The checksum tests for `scan_resources` accept a digest on its length alone. Any 64 characters pass, so a scan that hashes the wrong bytes, or reports the digest of an earlier version of a file, would go unnoticed. The tests should show that a scan with checksums reports the real SHA-256 of a model file, that it follows the file when its content is replaced, and that the settings file keeps the inventory with those digests. The spellings of the parameter should also cover "true", other letter cases, "0" and JSON false.

`ScanChecksumsFollowTheTruthRule` runs `scan_resources` once per value of the `checksum` parameter and looks at the `sha256` text of the first resource. It compares only the size of that text: 64 when hashing is expected, 0 otherwise. That proves the parameter switches something on, but it says nothing about what was hashed. A digest taken over a file's name, over its first block or over a different file would have the same length.

The direct remedy is to compute the SHA-256 of a file in the test tree and look for it in the result. `QCryptographicHash` is part of Qt Core, which the file already uses for `QDir`, and `read_file` from `temp_install.h` supplies the bytes. The model file I use is `models/vae/wan_2.1_vae.safetensors`. The inventory probably lists it among its resources, because the scan tracks the files that the selected model needs.

I do not want to tie the check to `resources[0]`, because I would then have to assume which file comes first. I also do not want to guess the name of the field that holds a resource's path. So the check asks whether any resource carries the digest of the given bytes. It goes through `find` and tests `is_string`, so a resource without a `sha256` field counts as a mismatch instead of breaking the test. The existing length check on the first resource stays, because it still proves that the field is present and empty when hashing is off.

The letter case of the hexadecimal digits is not something these tests need to fix. I therefore decode the reported text with `QByteArray::fromHex` and compare 32 raw bytes with the raw result of the hash. An upper-case digest passes just as a lower-case one does, while a wrong digest fails.

Take a `sha256` text of 64 letters "z" for every resource, with `checksum` set to "yes". Today its size is 64, so the expectation holds. With the comparison by content, `fromHex` skips characters that are not hexadecimal digits and returns an empty array. That array differs from the 32-byte digest, so the helper returns false where `c.hashed` is true, and the test fails as it should. With `checksum` set to "no" the expected answer is false, and a scan whose `sha256` texts are empty gives exactly that.

The table of values is also thin compared with the rule it is named after. `param_truth` is documented as accepting "1", "true" and "yes" in any case as well as JSON true, and as treating anything else as false. The table has "yes", "1" and JSON true, but neither the word "true" nor a capitalised spelling. I add "YES", "true" and "True" on the accepting side, and "0" and JSON false on the refusing side. I leave out the JSON number 1, because the wording of the rule does not settle whether it counts as the text "1".

Correct content in a single scan still leaves room for a stale digest. Since the inventory is saved in the settings, a scan could take a digest from the saved inventory instead of reading the file again. A separate test covers this: it writes one sound file, scans with checksums, replaces the file, scans again, and expects the second result to list the new digest and not the old one. This does not fit in the table loop, where the tree stays the same from one case to the next.

The bytes for that test need some care. The other safetensors files in the tree probably share the default body of 64 bytes, so the original VAE digest might legitimately appear under another resource after the replacement. Checking for its absence would then be wrong. I write bodies of 208 and 304 bytes instead, which gives the file its own content both times. Both come from `safetensors_bytes`, so the file stays complete and the test does not depend on how a damaged file is hashed.

The same test then opens a second `SettingsStore` on the settings file and compares `resource_paths` with the data of the second scan. The whole inventory is compared, so the digests have to survive the save, and leftovers of the first scan would show as a difference. I use a fresh store because the one in memory could hold the right value even if the save never took place.

The fixture's `run` passes `{}` to `execute_command`, and its comment sends tests that need a parameter to `execute_command` directly. With two more calls that carry `checksum`, repeating the store and section each time is only noise. I give `run` an optional parameter document whose default is the same `{}`, so calls that name only an action pass what they pass today. The comment has to change along with it, because its advice to bypass the helper no longer applies.

@@ -6,6 +6,7 @@
 #include "support/fake_comfyui.h"
 #include "support/temp_install.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 protected:
     void SetUp() override { store = std::make_unique<SettingsStore>(install.layout().settings_path); }
 
-    // Passes no parameters, so an action run through here depends on the stored settings alone; a
-    // test that needs a parameter calls execute_command itself.
-    CommandResult run(const std::string &action) { return execute_command(*store, "comfyui", action, {}); }
+    // Without params, an action run through here depends on the stored settings alone.
+    CommandResult run(const std::string &action, const ordered_json &params = {})
+    {
+        return execute_command(*store, "comfyui", action, params);
+    }
 
     // Writes both settings on each call: leaving out starter stores an empty text, which clears a
     // starter path set earlier in the same test.
@@ -59,6 +62,20 @@
     for (const auto &item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// True when some resource of the scan carries the SHA-256 digest of these bytes. The reported text is
+// decoded before the comparison, which leaves the letter case of its digits open.
+bool lists_digest_of(const ordered_json &scan_data, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    for (const auto &resource : scan_data["resources"]) {
+        const auto sha256 = resource.find("sha256");
+        if (sha256 != resource.end() && sha256->is_string() &&
+            QByteArray::fromHex(QByteArray::fromStdString(sha256->get<std::string>())) == digest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,23 +164,55 @@
 
 TEST_F(ComfyUICommands, ScanChecksumsFollowTheTruthRule)
 {
-    store->set("settings", "comfyui_root", make_complete_comfyui_tree(install.root()).toStdString());
-    // Text "yes" and "1" and JSON true switch hashing on; "on" does not. The null case stands for
-    // a parameter that is left out.
+    const QString root = make_complete_comfyui_tree(install.root());
+    store->set("settings", "comfyui_root", root.toStdString());
+    const QByteArray vae = read_file(QDir(root).filePath(u"models/vae/wan_2.1_vae.safetensors"_s));
+    // Text "yes" and "true" in any letter case, text "1" and JSON true switch hashing on; "on" does
+    // not. The null case stands for a parameter that is left out.
     const struct {
         ordered_json value;
         bool hashed;
-    } cases[] = {{"yes", true}, {true, true}, {"1", true}, {"on", false}, {"no", false}, {nullptr, false}};
+    } cases[] = {{"yes", true}, {"YES", true}, {"true", true}, {"True", true}, {true, true}, {"1", true},
+                 {"on", false}, {"no", false}, {"0", false}, {false, false}, {nullptr, false}};
     for (const auto &c : cases) {
         ordered_json params = ordered_json::object();
         if (!c.value.is_null())
             params["checksum"] = c.value;
-        const CommandResult scan = execute_command(*store, "comfyui", "scan_resources", params);
+        const CommandResult scan = run("scan_resources", params);
         ASSERT_TRUE(scan.success) << scan.message;
         // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits; without hashing the field is
         // still there as an empty text.
         EXPECT_EQ(scan.data["resources"][0]["sha256"].get<std::string>().size(), c.hashed ? 64u : 0u) << c.value.dump();
-    }
+        // The length alone would accept any 64 characters.
+        EXPECT_EQ(lists_digest_of(scan.data, vae), c.hashed) << c.value.dump();
+    }
+}
+
+TEST_F(ComfyUICommands, ScanChecksumsFollowTheFileContent)
+{
+    const QString root = make_complete_comfyui_tree(install.root());
+    store->set("settings", "comfyui_root", root.toStdString());
+    const QString vae = QDir(root).filePath(u"models/vae/wan_2.1_vae.safetensors"_s);
+    const ordered_json with_checksums{{"checksum", "yes"}};
+
+    // Both bodies differ in size from the default one, so that no other file of the tree shares a
+    // digest with this one.
+    const QByteArray earlier = safetensors_bytes(208);
+    write_file(vae, earlier);
+    const CommandResult first = run("scan_resources", with_checksums);
+    ASSERT_TRUE(first.success) << first.message;
+    EXPECT_TRUE(lists_digest_of(first.data, earlier));
+
+    const QByteArray later = safetensors_bytes(304);
+    write_file(vae, later);
+    const CommandResult second = run("scan_resources", with_checksums);
+    ASSERT_TRUE(second.success) << second.message;
+    EXPECT_TRUE(lists_digest_of(second.data, later));
+    EXPECT_FALSE(lists_digest_of(second.data, earlier));
+
+    // The digests are saved with the rest of the inventory.
+    SettingsStore reread(install.layout().settings_path);
+    EXPECT_EQ(reread.data()["settings"]["resource_paths"], second.data);
 }
 
 TEST_F(ComfyUICommands, AFailedScanStoresNothing)
